The manifest test that clicks one load at a time and then previews it never checks that the load is listed. When it is missing, the click lands on some other spot and the later checks fail for a misleading reason. That test should stop there and name the missing load.

The loop over the cases passes int(romaneios().indexOf(c.carga)) straight to clicaLinha. indexOf returns -1 when the load is absent, and nothing looks at that value. Row -1 names no row of the grid, so the cell.center() that clicaLinha clicks belongs to no load. The click probably ends somewhere else in the viewport, on another row or on empty space. The test then runs clica(form->B_Visualiza) with whatever selection results, and its checks on the preview and on the number of messages judge the wrong load.

seleciona already handles this properly: it asserts that the list contains the load before it looks up the row. However, it always clicks with the default modifiers, which add to the selection, whereas this loop needs Qt::NoModifier so that each case replaces the selection of the case before. I therefore move the check and the lookup into a helper for a single load, clicaCarga, which takes the modifiers, and let seleciona use it as well. Repeating the assertion inside the loop would also work, but it would leave two copies of the same lookup.

An ASSERT inside a helper returns only from that helper, so moving the check is not enough by itself. The loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would still go on to click B_Visualiza. seleciona needs the same wrapper to keep stopping at the first load that is not listed, as it does today. The list is now read once per load rather than once per call, which should make no difference because a click only selects rows and moves the current row, and leaves the listed loads as they are.

Take the load "504" with a list of 505 and 501. At present the row is -1, the click goes astray and the preview button is pressed anyway. With the check, the test stops before any click and reports that 504 is not in the list, followed by "505 501". With a list of 505, 504 and 501 the row is 1 both before and after, and the click still carries Qt::NoModifier, so the cases that pass today follow the same path.

@@ -92,14 +92,21 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
-    // Selects, with Ctrl clicks, the rows of the given loads.
+    // Clicks the row of the given load; a load that is not listed is a fatal failure, without
+    // a click.
+    void clicaCarga(const QString& carga, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const QStringList lista = romaneios();
+        ASSERT_TRUE(lista.contains(carga))
+            << carga.toStdString() << " is not in the list: " << lista.join(u' ').toStdString();
+        clicaLinha(int(lista.indexOf(carga)), modifiers);
+    }
+
+    // Selects, with Ctrl clicks, the rows of the given loads, up to the first not listed.
     void seleciona(const QStringList& cargas)
     {
-        const QStringList lista = romaneios();
-        for (const QString& carga : cargas) {
-            ASSERT_TRUE(lista.contains(carga)) << carga.toStdString();
-            clicaLinha(int(lista.indexOf(carga)));
-        }
+        for (const QString& carga : cargas)
+            ASSERT_NO_FATAL_FAILURE(clicaCarga(carga));
     }
 
     struct Resultado {
@@ -374,7 +381,7 @@
     abreNoDia();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clicaLinha(int(romaneios().indexOf(c.carga)), Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(clicaCarga(c.carga, Qt::NoModifier));
         const Resultado r = clica(form->B_Visualiza);
         EXPECT_FALSE(r.previewMostrado);
         ASSERT_EQ(r.mensagens.size(), 1) << r.mensagens.join(u'\n').toStdString();
